The command-line tests barely cover settings files passed with --config. The one case that checks how a bad value is reported puts that value on line 3, the last line of the file, so a wrong line number elsewhere would go unnoticed. That case also says nothing about a file moxd should accept.

Please cover a bad log level on the first line and in the middle of a file. Also cover a sound settings file, which should get no complaint and let the start go on to the search for a console. Administrators rely on that line number to find their mistake.

BadSettingsFileIsOneLine writes a single text to a temporary file: a comment, then `seat = seat0`, then `log-level = loud`. It runs moxd on that file and expects status 1 and exactly one line of output, which ends in `:3: unknown log level "loud"`. That is a strict check, but it looks at one position only, and the faulty line is also the last line of the file.

Because of that, several mistakes in line counting would pass. A server that reported the total number of lines instead of the current one would still print 3 here. So would one that always named the last line. With `log-level = loud` alone in the file, the present test has no expectation at all. The new one expects `:1:`.

The middle position is what separates the two readings of that number. For a comment, then `log-level = loud`, then `seat = seat0`, the current line is 2 and the line count is 3. I keep the comparison on the whole output, so the case also requires that the sound `seat` line after the mistake adds no second message. I use only the bad log level, because its wording is already pinned by this test. Other settings may well have their own messages in a file, but I would be guessing at the exact text.

The other half of the gap is acceptance. The bad file shows that the comment and `seat = seat0` draw no complaint of their own, but the start still ends at line 3. Nothing in that test shows a complete file being read and the start continuing. I therefore take the same text without its last line and expect the server to get as far as looking for a console.

That run has to happen in the MoxdPrivateDev fixture and not beside the bad files. A server that accepts its settings goes on towards a real console, and a test must not let that happen on the machine's own /dev. In the private /dev the start should end with status 1 and a message containing "no virtual console", which is the message SecondInstanceDoesNotStealTheSocket expects once a stale socket is out of the way. I also check that no file is left at CONTROL_SOCKET_PATH, since this start fails too.

For the absence of a complaint I search for the path followed by a colon, which is how the bad-file message begins after `moxd: `. Comparing the full output would be stricter, but it would tie this case to the exact wording of the console message, which is not its subject. If the server rejected `seat = seat0` on line 2, its message would probably carry the path and `:2:`, and the search would find it. The console check would then fail as well.

Both tests need a temporary file, a run with `--config`, and the file's removal, so I put that into one helper, `run_with_settings`, instead of copying the mkstemp sequence. It returns the `outcome` and hands back the path, because the expected text contains it. The existing test uses ASSERT macros for the setup, and those only work in functions returning void. In the helper, a failed mkstemp therefore records a failure with ADD_FAILURE and returns status -1 before anything is started. A short write is recorded by EXPECT_EQ, so it still fails the test, although the run then goes ahead. The file is unlinked before the helper returns, so a failing comparison in the caller leaves nothing in /tmp.

In the bad-file test I use a small table of texts and line numbers, with SCOPED_TRACE on the text so that a failure names the file contents at fault. The original three-line text stays as the first entry with the same expected status and output, so no existing check gets weaker. The server itself needs no change: these cases only pin down what an administrator should already get from it.

@@ -46,6 +46,24 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// Runs moxd on a settings file holding text, which is gone again on return;
+// *path is the name it had.
+outcome run_with_settings(const std::string &text, std::string *path)
+{
+    char name[] = "/tmp/moxd-cli-XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp: " << strerror(errno);
+        return {-1, ""};
+    }
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    *path = name;
+    outcome o = run({"--config", *path});
+    unlink(name);
+    return o;
 }
 
 TEST(MoxdCommandLine, HelpVersionAndMistakes)
@@ -87,16 +105,21 @@
 // before the server goes near a console.
 TEST(MoxdCommandLine, BadSettingsFileIsOneLine)
 {
-    char path[] = "/tmp/moxd-cli-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    const char text[] = "# settings\nseat = seat0\nlog-level = loud\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
-    outcome o = run({"--config", path});
-    unlink(path);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.text, std::string("moxd: ") + path + ":3: unknown log level \"loud\"\n");
+    const struct {
+        const char *text;
+        const char *line;
+    } files[] = {
+        {"# settings\nseat = seat0\nlog-level = loud\n", "3"},
+        {"log-level = loud\n", "1"},
+        {"# settings\nlog-level = loud\nseat = seat0\n", "2"},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.text);
+        std::string path;
+        outcome o = run_with_settings(f.text, &path);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.text, "moxd: " + path + ":" + f.line + ": unknown log level \"loud\"\n");
+    }
 }
 
 TEST(MoxdCommandLine, NeedsRoot)
@@ -148,6 +171,18 @@
     EXPECT_EQ(count_lines(quiet.text), 1) << quiet.text;
 }
 
+// A sound settings file draws no complaint: the start goes on to the search
+// for a console.
+TEST_F(MoxdPrivateDev, GoodSettingsFileLetsTheStartGoOn)
+{
+    std::string path;
+    outcome o = run_with_settings("# settings\nseat = seat0\n", &path);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.text.find(path + ":"), std::string::npos) << o.text;
+    EXPECT_NE(o.text.find("no virtual console"), std::string::npos) << o.text;
+    EXPECT_NE(access(CONTROL_SOCKET_PATH, F_OK), 0) << "no socket without a server";
+}
+
 TEST_F(MoxdPrivateDev, SecondInstanceDoesNotStealTheSocket)
 {
     int first = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
